Range formats can look up a token by its text, as in "%S[then]", but the comparison is exact. In a language that ignores case, a format written for "then" misses "Then" and "THEN", so range names, captions and closing text depend on how the user types keywords.

Let a format ask for a lookup that ignores the case of ASCII letters by writing I (either case) directly before the bracket: "%SI[then]", "%S0~I[then]" or "%S0~SI[then]". Brackets without the I must keep matching exactly. Such I forms, which stay as plain text today, become references.

A bracket in a range format names a token by its text, and Search compares that text with each candidate through C.TokenText(i) == text, once in the forwards loop and once in the backwards loop. The comparison is exact, and nothing in the reference syntax can relax it. For a lexer whose language treats BEGIN and begin as the same word, the format author has to pick one spelling and hope that users type it.

A missed match does not fail cleanly either. Search answers one step past its limit when no token has the text, so the index it returns still takes part in the arithmetic that follows. The reference then points at a neighbour of the range or past the last token, and the resulting text is wrong rather than obviously missing. The folding code uses GetCollapsedText as a block's caption, so a user probably meets this as a caption that changes with the typing style.

Take a closed range over the five tokens IF, x, THEN, y and END, numbered 0 to 4, whose start condition is token 0 and whose end condition is token 4. For "%S[then]" the present forwards loop compares "then" with all five tokens, finds no equal one and returns limit + 1, which is 5. With "if x then y end" as the source, the same format gives index 2. The two sources mean the same thing to the language but resolve to different tokens.

The second reference after "~" suffers more visibly. In "%S0~[then]1" the author wants everything before the keyword. With lower-case source, ParseSecond gets 2 from Search, subtracts 1 and ends the run at token 1, so the run covers "if x". With upper-case source it gets 5, subtracts 1 and ends the run at token 4, so the run covers the whole block.

I don't want to make every bracket ignore case. Existing formats belong to lexers that are already in use, and in a case-sensitive language Then and then can be two different tokens, so a silent change could pick an earlier token than the author meant. I could also let the lexer decide, but that needs a setting that I would have to find and trust, and it would still alter existing formats. An explicit mark in the format leaves the choice with the person who knows the language.

The mark needs a spelling that has no meaning today. After the base, Parse accepts a bracket only when Cur() is "[", so with "%SI[then]" it stands on the I, reads neither a bracket nor a number, and the reference is a base alone, which stays as text. ParseSecond also starts its bare form only on "[", so "~I[then]" is no second reference at present. An I directly before the bracket is therefore free in each of these positions. It also reads naturally next to the single letters the syntax already uses, and because Is ignores case, a lower-case i works as well.

The one visible cost is that a format which contains such a sequence as literal text now has it expanded. I consider that acceptable, since "%SI[" in a caption is hardly something that anyone writes on purpose. An I without a bracket behind it is still no bracket: AtBracket checks that the next character exists and is "[", so "%SI0" gets no new meaning and a format that ends in "%SI" is not read past its end.

ParseBracket has to hand back two things now, the text and whether case matters. I put them into a small struct, TBracket, instead of threading a bool through every signature. The text and its comparison rule always travel together from the parser to the search, and a separate bool next to the existing forwards flag in Search would be easy to swap by mistake.

The parsing of the bracket's content does not change. Only the starting position moves: q begins two characters after P when there is an I, and one character after it otherwise. Backslash escapes and the trimming of control characters therefore work the same for both forms. An empty text still fails, so "%SI[]" stays as text, and P still moves on success alone.

For the comparison I use SameTextAscii, which folds only the letters a to z. The token header describes it as the comparison for case-free grammar literals, so a format and a grammar rule agree about which words are equal. A Unicode comparison would find more, but it would then also accept tokens that the grammar treats as different. Keywords are what these brackets mostly name, and those are nearly always ASCII. Without the I, Matches uses the same == as before.

The search limits are worked out in three spots: the bare bracket after "~", the based bracket after "~", and the bracket in Parse. All three follow the same rule, which runs forwards to the end condition, or to the last token while the range is open, and backwards to the start condition. As I have to touch each of these calls anyway, I move the rule into SearchIn. The bare form passes Range, the first index and a forwards direction, which gives the limit it computes today, and the other two pass their own range and isEnd. This way the new form cannot end up with different bounds in one of the three positions.

With the five-token example, "%SI[then]" now compares without case, accepts THEN at index 2 and answers that token. The inserted text is the token as the source spells it, not the "then" from the format, because the result is still an index. "%S0~I[then]1" gets 2 from SearchIn, subtracts 1 and ends the run at token 1, so the upper-case source covers "IF x". Going backwards, "%EI[then]" starts at token 4 and also reaches index 2.

A word that is absent in any case keeps the existing result of one step past the limit. For the example range, "%SI[else]" gives 5, exactly as "%S[else]" does. I leave that alone on purpose, because existing formats may count on the offset arithmetic after a miss, and the two kinds of bracket should differ only in how they compare.

A test should use a source with upper-case keywords and pin down the three places where the mark is accepted: after the first base, after "~" without a base, and after "~" with one. It should also check that "%S[then]" still misses THEN, that "%Si[then]" works like "%SI[then]", and that "%SI[]" and "%SI" come back as plain text. A backwards case from E is worth having too, with the wanted word occurring twice, so that the nearest match from the end is the one found.

@@ -18,6 +18,9 @@
 bool Is(QChar c, char letter) { return c.toUpper() == QLatin1Char(letter); }
 
 // One parsed reference to a token (or a run of tokens) of a range.
+// A bracket looks a token up by its text: "%S[then]" finds then alone, while
+// "%SI[then]" finds Then and THEN too. The I may also stand before a bracket
+// that follows "~", with a base or without one: "%S0~SI[then]", "%S0~I[then]".
 class TRefParser
 {
 public:
@@ -36,16 +39,30 @@
     int Index = -1;
   };
 
+  // The token text a bracket asks for, and how it is compared.
+  struct TBracket
+  {
+    QString Text;
+    bool AnyCase = false;
+  };
+
   bool AtEnd() const { return P >= S.size(); }
   QChar Cur() const { return AtEnd() ? QChar() : S[P]; }
+  // At "[" or at an I with "[" right behind it; an I alone is no bracket.
+  bool AtBracket() const
+  {
+    return Cur() == QLatin1Char('[') || (Is(Cur(), 'I') && P + 1 < S.size() && S[P + 1] == QLatin1Char('['));
+  }
   bool ParseBase(const TTextRange*& range, bool& isEnd);
-  bool ParseBracket(QString& text);
+  bool ParseBracket(TBracket& bracket);
   bool ParseNumber(int& n);
   // Undoes the offset taken off when the range was opened: a StartIdx of 7 with BlockOffset 1
   // leads back to token 8, which the rule matched.
   int StartCond(const TTextRange& r) const { return r.StartIdx + (r.Rule ? r.Rule->BlockOffset() : 0); }
   int EndCond(const TTextRange& r) const;
-  int Search(int from, bool forwards, int limit, const QString& text) const;
+  bool Matches(int index, const TBracket& bracket) const;
+  int Search(int from, bool forwards, int limit, const TBracket& bracket) const;
+  int SearchIn(const TTextRange& r, int from, bool backwards, const TBracket& bracket) const;
   bool ParseSecond(int first, int& second);
   QString TokenText(int index) const;
   QString LinePart(int index, bool fromLineStart) const;
@@ -84,12 +101,14 @@
 }
 
 // A backslash takes the next character literally, so [a\]b] gives a]b. Control characters at both
-// ends are cut off but spaces stay. An empty text fails, and P moves on success alone.
-bool TRefParser::ParseBracket(QString& text)
-{
-  if (Cur() != QLatin1Char('['))
-    return false;
-  int q = P + 1;
+// ends are cut off but spaces stay. An empty text fails, and P moves on success alone. An I before
+// the bracket asks for a match in any case and belongs to the bracket.
+bool TRefParser::ParseBracket(TBracket& bracket)
+{
+  if (!AtBracket())
+    return false;
+  const bool anyCase = Cur() != QLatin1Char('[');
+  int q = P + (anyCase ? 2 : 1);
   QString out;
   while (q < S.size() && S[q] != QLatin1Char(']')) {
     if (S[q] == QLatin1Char('\\') && q + 1 < S.size())
@@ -105,7 +124,8 @@
     --b;
   if (a == b)
     return false;
-  text = out.mid(a, b - a);
+  bracket.Text = out.mid(a, b - a);
+  bracket.AnyCase = anyCase;
   P = q + 1;
   return true;
 }
@@ -131,20 +151,37 @@
   return true;
 }
 
+// Any case means ASCII letters only, the same as for case-free literals of a grammar.
+bool TRefParser::Matches(int index, const TBracket& bracket) const
+{
+  const QString token = C.TokenText(index);
+  return bracket.AnyCase ? SameTextAscii(token, bracket.Text) : token == bracket.Text;
+}
+
 // Forwards up to limit, backwards down to it; one step past the limit when
 // no token has the text.
-int TRefParser::Search(int from, bool forwards, int limit, const QString& text) const
+int TRefParser::Search(int from, bool forwards, int limit, const TBracket& bracket) const
 {
   if (forwards) {
     for (int i = std::max(from, 0); i <= limit && i < C.TokenCount(); ++i)
-      if (C.TokenText(i) == text)
+      if (Matches(i, bracket))
         return i;
     return limit + 1;
   }
   for (int i = std::min(from, C.TokenCount() - 1); i >= limit && i >= 0; --i)
-    if (C.TokenText(i) == text)
+    if (Matches(i, bracket))
       return i;
   return limit - 1;
+}
+
+// Forwards the search runs to the range's end, or to the last token while it is open; backwards it
+// runs to the range's start.
+int TRefParser::SearchIn(const TTextRange& r, int from, bool backwards, const TBracket& bracket) const
+{
+  if (backwards)
+    return Search(from, false, StartCond(r), bracket);
+  const int end = EndCond(r);
+  return Search(from, true, end >= 0 ? end : C.TokenCount() - 1, bracket);
 }
 
 // A bare bracket is searched forwards from the first token, up to the end of the range being
@@ -152,12 +189,11 @@
 bool TRefParser::ParseSecond(int first, int& second)
 {
   // "~" was consumed by the caller.
-  if (Cur() == QLatin1Char('[')) {
-    QString text;
-    if (!ParseBracket(text))
+  if (AtBracket()) {
+    TBracket wanted;
+    if (!ParseBracket(wanted))
       return false;
-    const int limit = EndCond(Range) >= 0 ? EndCond(Range) : C.TokenCount() - 1;
-    second = Search(first, true, limit, text);
+    second = SearchIn(Range, first, false, wanted);
     int n = 0;
     if (ParseNumber(n))
       second -= n;
@@ -168,12 +204,10 @@
   if (!ParseBase(range, isEnd))
     return false;
   int index = isEnd ? EndCond(*range) : StartCond(*range);
-  QString text;
-  const bool bracket = ParseBracket(text);
-  if (bracket) {
-    const int limit = isEnd ? StartCond(*range) : (EndCond(*range) >= 0 ? EndCond(*range) : C.TokenCount() - 1);
-    index = Search(index, !isEnd, limit, text);
-  }
+  TBracket wanted;
+  const bool bracket = ParseBracket(wanted);
+  if (bracket)
+    index = SearchIn(*range, index, isEnd, wanted);
   int n = 0;
   const bool number = ParseNumber(n);
   if (!bracket && !number)
@@ -255,16 +289,14 @@
     mode = Is(Cur(), 'L') ? 'L' : 'Z';
     ++P;
   }
-  QString text;
+  TBracket wanted;
   bool bracket = false;
-  if (!mode && Cur() == QLatin1Char('[')) {
-    bracket = ParseBracket(text);
+  if (!mode && AtBracket()) {
+    bracket = ParseBracket(wanted);
     if (!bracket)
       return false;
-    // From the start the search runs forwards to the range's end, or to the last token while it is
-    // open; from the end it runs back to the start.
-    const int limit = isEnd ? StartCond(*range) : (EndCond(*range) >= 0 ? EndCond(*range) : C.TokenCount() - 1);
-    index = Search(index, !isEnd, limit, text);
+    // From the start the search runs forwards, from the end it runs back.
+    index = SearchIn(*range, index, isEnd, wanted);
   }
   int n = 0;
   const bool number = ParseNumber(n);
